The login-item status says enabled for an autostart entry whose OnlyShowIn or NotShowIn keeps it from starting in the current desktop. It should report such an entry as not registered, so that the status matches what actually happens at the user's next login.

The status check reads the autostart entry and looks at two switches, `Hidden` and `X-GNOME-Autostart-enabled`. If neither turns the entry off, it returns `LoginItemStatus::enabled`. A desktop entry can also be limited to certain desktops through `OnlyShowIn` and `NotShowIn`, and the check looks at neither. If a user or a tool has put `OnlyShowIn=KDE;` in the entry, a GNOME session skips it at login while the status still says enabled. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, that entry gives `enabled` now and should give `notRegistered`.

The Desktop Entry rules settle how the two lists combine, so I follow them instead of testing each list on its own. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, and the first name found in either list decides: `OnlyShowIn` lets the entry start, `NotShowIn` stops it. If no name matches, the entry starts unless it has an `OnlyShowIn`. For `ubuntu:GNOME`, `NotShowIn=GNOME;` therefore becomes `notRegistered`, while `OnlyShowIn=GNOME;` stays `enabled`. GIO has a ready-made check for this, but it would bring in another library for a few lines that `GKeyFile` and `g_strv_contains` already cover.

`LoginItemStatus` has just two values, and `notRegistered` is what an entry switched off by `Hidden` already gets, so an entry excluded from this desktop belongs there too. An entry with neither key passes the new condition whatever the desktop is, because a missing list reads as null. When `XDG_CURRENT_DESKTOP` is unset there are no names to match: an entry with `OnlyShowIn` counts as not registered, and one with only `NotShowIn` stays enabled. That is the literal reading of the rules, and it matters mainly when the program runs outside a desktop session.

A test should set `XDG_CURRENT_DESKTOP` itself and pin the three entries above, plus the order of precedence: with `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is enabled because `ubuntu` comes first. It should also cover the unset variable and an entry without either key. Whoever shows this status to the user will probably offer to turn the login item on again in these cases, which seems right for an entry that does not start.

@@ -48,6 +48,28 @@
         }
     }
     return self.string();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session: the first desktop of
+// $XDG_CURRENT_DESKTOP that either list names decides; when none is named, the entry starts
+// unless it has an OnlyShowIn.
+bool startsInThisDesktop(GKeyFile* entry)
+{
+    g_auto(GStrv) only = g_key_file_get_string_list(
+        entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) except = g_key_file_get_string_list(
+        entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (only != nullptr && g_strv_contains(only, desktop.c_str())) {
+            return true;
+        }
+        if (except != nullptr && g_strv_contains(except, desktop.c_str())) {
+            return false;
+        }
+    }
+    return only == nullptr;
 }
 
 } // namespace
@@ -116,7 +138,8 @@
         return g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &missing) == value &&
                missing == nullptr;
     };
-    if (isSet(G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE) || isSet("X-GNOME-Autostart-enabled", FALSE)) {
+    if (isSet(G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE) || isSet("X-GNOME-Autostart-enabled", FALSE) ||
+        !startsInThisDesktop(entry)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
